tap_bench times a whole batch of 200 taps and divides, so a single stalled round trip disappears into the average, and the median over the runs can hide it completely. What a person feels on the handheld is the one slow tap. After the runs, please also report how the single round trips spread, for `tap` and for `status`: the median, the 90% and 99% limits, how many took more than twice the median, and the slowest with the run and position where it came. The closing ratio lines should stay as they are and stay last.

`RoundTrips` reads the clock once before its loop and once after it, and returns the difference. Everything printed later for `tap` and `status` derives from that one total: the note text divides the seconds by `kTaps`, and the closing figures are `bench::Median` over one total per run. No time for a single round trip exists anywhere, so the benchmark can state an average but not whether that average describes a typical tap.

That matters because a tap is something a person waits for. Suppose one run has 199 taps of 100 us and one of 20100 us. The total is 40000 us, and divided by 200 it reads 200.0 us a round trip. A run in which every tap takes 200 us gives the same 200.0 us. The first case is a stall worth hunting and the second is a uniformly slower path, yet the present figure cannot tell them apart.

The median over the runs makes it worse. With five runs, four of them at an even 100 us and one containing that stall, the totals are four times 20000 us and once 40000 us. The median is 20000 us, so the last line says 100.0 us a round trip and the stall has left no trace there. The median is right for a stable ratio, but it needs something beside it that shows the tail.

So I need the time of each round trip, and the natural place is the loop in `RoundTrips`. I take one clock reading after each accepted answer and store the distance to the previous reading. The first trip starts at `start`, and the function returns `last - start`. The single times therefore cover the same interval as the total, without gaps between them. The check for an answer beginning with "ok" stays inside the loop and still returns -1 at the first one that fails.

Measuring must not disturb what is measured. One steady clock reading and one append per trip should be tiny beside a socket round trip, and I avoid reading the clock twice per trip, since adjacent trips can share a reading. The vector could otherwise grow in the middle of a batch, so the function reserves room for `count` more figures before it takes `start`. The small bookkeeping after one answer falls into the next trip's time, which I accept.

The single times go out through a pointer parameter, in the way `bench::ParseRuns` hands back its number of runs. Returning the vector instead would force the caller to rebuild the total and to find another way to signal failure, while the caller's test for `tap <= 0 || status <= 0` already relies on the negative result. Keeping the return value lets that test and the collection of totals stand untouched.

For the summary I collect across all runs rather than print a spread per run. A 99% limit over 200 trips rests on the two slowest, while the default five runs give 1000 trips and ten above the limit. Because each run appends exactly `kTaps` figures in order, an index still identifies the run. Index 456 gives 456 / 200 + 1 = 3 and 456 % 200 + 1 = 57, so it is number 57 of run 3. That position is useful in itself: a slowest trip at number 1 suggests warming up, and one in the middle suggests something else ran.

The limits use the nearest rank, so every figure printed is a time that really occurred. For 1000 sorted times and 99 percent the rank is (99000 + 99) / 100 = 990 in integer arithmetic, which is index 989. For 200 times it is 198. Interpolating between neighbours would add precision that a benchmark on a busy machine does not have. The median comes from `bench::Median`, which takes the lower middle of an even count, and the nearest rank at 50 percent would pick the same element.

I also count the trips that took more than twice the median. In the five-run example the median, the 90% limit and the 99% limit are all 100.0 us, the slowest is 20100.0 us and the count is 1, which reads as one isolated stall. If instead 20 of 1000 trips take 300 us and the rest 100 us, the 99% limit becomes 300.0 us, the 90% limit stays at 100.0 us and the count is 20. That is a recurring delay, and the two cases now look different at a glance.

`status` gets the same treatment as `tap`, since it goes through the same control socket without a program. A tail in both points at the handheld's dispatch or the machine, and a tail in the taps alone points at the program's side. The raw baseline cannot join in: `bench::RawRoundTrips` returns only the seconds for its whole loop, and changing it belongs to another file. The comment at the top should say so, or a reader will look for the missing third spread.

Empty input is the one hazard in the new helpers, because the highest element and the rank both need at least one figure. `bench::ParseRuns` refuses a number of runs below 1, and a batch that fails ends the program before any summary, so by then each vector holds `kTaps` figures per run. I state that requirement in the comment rather than add a branch that can never be taken. The final printing goes ahead of the ratio lines, because the top comment promises that the last line gives the medians and their ratio, and anything reading the tail of the output would depend on that.

This is a benchmark with helpers private to its file, so checking it is mostly arithmetic on known figures. The cases worth pinning down are the ranks for 200 and 1000 figures, the mapping from index to run at a batch boundary, where index 199 is number 200 of run 1 and index 200 is number 1 of run 2, and a trip of exactly twice the median, which is not counted as late. On a real run, the ratio lines must still come last with their wording unchanged.

@@ -10,7 +10,13 @@
 // what the handheld's own command dispatch costs, without a program. The last line gives the
 // medians and their ratio: 1 is the socket's own speed.
 //
+// Those figures are averages over a batch, in which one stalled tap disappears. So the spread of
+// the single round trips over all runs is printed before them, for the tap and for `status`: the
+// median, the 90% and 99% limits, how many were late and where the slowest came. The raw baseline
+// has none: it is timed only as a whole batch.
+//
 //   tap_bench [RUNS]      (default 5; each run is 200 taps)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -44,11 +50,20 @@
 }
 
 // Seconds for `count` round trips of `line`, each answered "ok..."; negative when one was not.
-double RoundTrips(const emulator::ControlClient& control, const std::string& line, int count) {
+// The seconds of each single one are appended to `trips`, whose room is made before the clock
+// starts. A trip lasts from the answer before it to its own, so together they are the whole.
+double RoundTrips(const emulator::ControlClient& control, const std::string& line, int count,
+                  std::vector<double>* trips) {
+    trips->reserve(trips->size() + static_cast<std::size_t>(count));
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
         if (control.Command(line).rfind("ok", 0) != 0) return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        const auto now = Clock::now();
+        trips->push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    return std::chrono::duration<double>(last - start).count();
 }
 
 std::size_t CountCommands(const std::filesystem::path& log) {
@@ -57,6 +72,49 @@
     std::size_t n = 0;
     while (std::getline(in, line)) n += line == "command 1001 0";
     return n;
+}
+
+// How the single round trips of one kind spread over all runs, in seconds.
+struct Spread {
+    double median = 0;
+    double within90 = 0;  // 90% took no longer
+    double within99 = 0;  // 99% took no longer
+    double slowest = 0;
+    std::size_t slowestAt = 0;  // its index among the trips in the order they were made
+    std::size_t late = 0;       // how many took more than twice the median
+};
+
+// The figure that `percent` (1 to 100) of the ascending `sorted` do not exceed, by the nearest
+// rank: always one that was measured.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// The spread of `trips`, of which there must be at least one.
+Spread SpreadOf(const std::vector<double>& trips) {
+    Spread spread;
+    spread.median = bench::Median(trips);
+    const auto slowest = std::max_element(trips.begin(), trips.end());
+    spread.slowest = *slowest;
+    spread.slowestAt = static_cast<std::size_t>(slowest - trips.begin());
+    spread.late = static_cast<std::size_t>(std::count_if(
+        trips.begin(), trips.end(), [&](double trip) { return trip > 2 * spread.median; }));
+    std::vector<double> sorted = trips;
+    std::sort(sorted.begin(), sorted.end());
+    spread.within90 = Percentile(sorted, 90);
+    spread.within99 = Percentile(sorted, 99);
+    return spread;
+}
+
+// Prints the spread of `trips`, which hold kTaps round trips of each run, run after run.
+void PrintSpread(const char* what, const std::vector<double>& trips) {
+    const Spread spread = SpreadOf(trips);
+    std::printf("%s, %zu single: median %.1f us, 90%% within %.1f us, 99%% within %.1f us\n", what,
+                trips.size(), spread.median * 1e6, spread.within90 * 1e6, spread.within99 * 1e6);
+    std::printf("%s, %zu over twice the median, slowest %.1f us (run %zu, number %zu of %d)\n",
+                what, spread.late, spread.slowest * 1e6, spread.slowestAt / kTaps + 1,
+                spread.slowestAt % kTaps + 1, kTaps);
 }
 
 }  // namespace
@@ -90,10 +148,11 @@
     const double bytes =
         static_cast<double>(kTaps) * static_cast<double>(kTap.size() + 1 + kAnswerBytes);
     auto rate = [&](double seconds) { return bench::MbPerSecond(bytes, seconds); };
-    std::vector<double> taps, statuses, raws;
+    std::vector<double> taps, statuses, raws;   // seconds of each batch
+    std::vector<double> tapTrips, statusTrips;  // seconds of each single round trip
     for (int i = 0; i < runs; ++i) {
-        const double tap = RoundTrips(control, kTap, kTaps);
-        const double status = RoundTrips(control, "status", kTaps);
+        const double tap = RoundTrips(control, kTap, kTaps, &tapTrips);
+        const double status = RoundTrips(control, "status", kTaps, &statusTrips);
         const double raw = bench::RawRoundTrips(kTaps, kTap.size() + 1, kAnswerBytes);
         if (tap <= 0 || status <= 0 || raw <= 0) {
             std::fprintf(stderr, "tap_bench: a round trip failed\n");
@@ -117,6 +176,8 @@
         std::snprintf(text, sizeof text, "%.1f us a round trip", seconds / kTaps * 1e6);
         return std::string(text);
     };
+    PrintSpread("status round trip", statusTrips);
+    PrintSpread("tap round trip", tapTrips);
     const double tap = bench::Median(taps), status = bench::Median(statuses),
                  raw = bench::Median(raws);
     bench::PrintRatio("tap_bench (status)", {"status round trip", rate(status), note(status)},
